The sound manager tests leave part of its behaviour unchecked. Nothing asks it to resume music, with sound on or off. Nothing shows whether a non-looping effect or piece of music really ends, or whether pausing and stopping act on the requested effect. What unloading does to sounds still playing, ending the player with sound on, and a missing music file are also uncovered, so such faults would pass unnoticed. Please cover these cases. The single test that mixes effects, music and volumes should also be separated by subject, keeping every existing check.

The sound-on test mixes three subjects. It starts with effects, goes on to music after `stopAllSound`, and finishes with the two volumes. A failed `ASSERT` in the effect part therefore hides whatever is wrong with music or volumes. The music part also has a clear hole: it calls `pauseMusic`, checks `isMusicPaused`, and goes straight on to `stopMusic`. The manager declares `resumeMusic` as well, and a version of it with an empty body would pass.

The second hole is the loop argument. For a looping effect the existing test reads the `loop` field of the engine's bookkeeping, but for music the engine offers no such query. `playMusic(path("bg").c_str(), true)` is followed only by a look at `currentMusic`, which is the same whether or not the loop argument arrives. If the manager always passed `true`, the win or lose music would start over for ever and no present check would object.

The engine already has what is needed to observe this. `AudioEngine::update` advances the silent backend's clock, and non-looping effects and music end after the length read from the Ogg file. Advancing that clock needs no real waiting, so the tests stay fast and do not depend on the scheduler. Sleeping would be the wrong tool anyway, because the silent backend follows `update` and not the wall clock.

For the amount of time to pass, I want the length of the written sound to be stated once. It is a literal 0.05 in the call to `writeOggFile` now. I give it a name, `kSoundSeconds`, and let a small fixture helper advance the clock by twenty times that, which is one second. The wide margin means that a small difference between the requested and the encoded length does not matter. If somebody makes the sound longer later, the helper follows.

Take `playMusic(path("win").c_str(), false)` as an example. Under the present lines nobody makes this request with sound on, so a manager that drops the `false` is not caught. With the new case, `currentMusic` is the full path of "win" straight after the request, and one second later it must be the empty string. A manager that always loops would still report the path of "win" there, and the test would fail.

The same case starts "bg" with looping on and lets one second pass before asking for "win". At that point "bg" must still be the current music, which covers the other value of the argument. Asking for "win" while "bg" is still playing also checks that a new piece replaces the old one, which is what the engine promises for its single music slot. The effect case does the corresponding thing with two ids: after one second the one-shot id is gone from `playingEffects` and the looping id is still there.

The pause and stop requests for effects take an id, yet the existing check has just one effect playing at that moment. Pausing or stopping everything would give the same result. I start the same sound twice, so that the path cannot tell the two instances apart and the id has to. With `first` and `second` both playing "sell", `pauseSound(first)` must leave `second` unpaused, and `stopSound(first)` must leave `second` in the map.

For resuming music, I extend the existing sequence so that the pause is followed by `resumeMusic`, after which the piece must be unpaused, playing, and still "bg". Then I pause again before the stop. The present lines stop a paused piece, and simply putting a resume in between would turn that into stopping a playing one, so the extra pause keeps the original situation covered. After the stop I ask for a resume once more and expect `currentMusic` to stay empty, because stopped music must not come back that way.

Resuming with sound off needs a case of its own. In the large sound-off test the music is playing throughout, so a `resumeMusic` call that wrongly got through there would change nothing that can be observed. The music has to be paused while sound is still on. Then the flag goes off, the resume is refused and the piece stays paused, and after the flag comes back on the same request succeeds. That last step matters, because without it a `resumeMusic` that never works would also satisfy the test.

Unloading deserves a look while something is playing. The loading test calls `loadAllSound(false)` with nothing started and compares only the lists of loaded files. The engine says that unloading an effect stops its playing instances first, so two looping effects must disappear from `playingEffects`, while the looping "bg" keeps playing. Both effects loop, so neither could have ended on its own. In the loading test itself I add that preloading leaves no effect playing and no current music.

`soundEnd` is checked now with the flag off, where it is the exception to the rule. The ordinary situation, sound on with everything preloaded, should end the same way, so I add it and also expect the list of loaded music to be empty. This rests on `soundEnd` shutting down the engine, whose `shutdown` is documented to release everything and leave empty bookkeeping. That is probably a direct call, and the existing expectation of empty effect lists after `soundEnd` agrees with it.

Missing files are tested only through `playSound`. The engine promises one log line per path for music as well, so I ask twice for a piece that does not exist and expect no current music and one line containing the path. I use a different name from the one in the effect test, because the engine remembers what it has reported, and I do not want to depend on whether that memory survives from one test to the next. I leave out a null path for music, since the declarations do not say how `playMusic` treats it.

I also leave some expectations out on purpose. Whether `stopAllSound` affects music is not stated by the manager's header, and whether a failed music request leaves the previous piece playing is not stated by the engine's. Checking either would turn a guess into a contract. Volume clamping is the engine's own job, so the volume test keeps its two distinct values, 0.25 and 0.75, and simply gets a name of its own.

I prefer splitting the mixed test to adding more steps at its end. Each part already starts from a state that the fixture provides: the silent player, sound on, and volumes of 1. The music and volume parts therefore need nothing from the effect part before them, and all their checks carry over as they are. The effect part keeps its body and gets a narrower name. The comment at the top of the file should mention the clock too, because advancing it is now part of how these tests observe the manager.

@@ -4,7 +4,8 @@
  * makes the folder the resource root and installs a game context as tdMain. Requests use paths
  * relative to that root, while the engine reports full paths, so the helpers convert between the
  * two. Turning the context's sound flag off must make the manager ignore requests, with soundEnd
- * as the exception.
+ * as the exception. The silent backend's clock stands still until a test advances it, which is how
+ * the tests see whether a request's loop argument reaches the engine.
  */
 #include "data/TD_SoundManage.h"
 
@@ -37,6 +38,9 @@
 };
 const std::vector<std::string> kMusic = {"bg", "win", "lose"};
 
+// Length of the sound that the fixture writes under every name.
+constexpr double kSoundSeconds = 0.05;
+
 engine::AudioEngine& audio()
 {
     return engine::AudioEngine::instance();
@@ -71,7 +75,7 @@
     static std::string writeSounds(const TempFolder& folder)
     {
         const std::string sound = folder.file("sound.ogg");
-        if (!glacis::test::writeOggFile(sound, 0.05)) return {};
+        if (!glacis::test::writeOggFile(sound, kSoundSeconds)) return {};
         // The sound is encoded once and its bytes are written 33 times: 29 effects, 3 pieces of
         // music and the upgrade sound.
         const std::string bytes = TempFolder::readFile(sound);
@@ -100,6 +104,10 @@
         return values;
     }
 
+    // Moves the silent backend's clock well past the length of the written sound, so whatever was
+    // started without looping is over afterwards.
+    static void passSoundLength() { audio().update(static_cast<float>(20 * kSoundSeconds)); }
+
     // Members are initialised in the order of declaration, so folder has to stand before root,
     // whose initialiser writes into it. Destruction runs the other way round and the folder goes
     // after the root.
@@ -114,13 +122,32 @@
     EXPECT_EQ(sorted(audio().loadedEffects()), fullPaths(kEffects));
     EXPECT_EQ(sorted(audio().loadedBackgroundMusic()), fullPaths(kMusic));
 
+    // Preloading alone starts neither an effect nor music.
+    EXPECT_TRUE(audio().playingEffects().empty());
+    EXPECT_EQ(audio().currentMusic(), "");
+
     TD_SoundManage::loadAllSound(false);
     EXPECT_TRUE(audio().loadedEffects().empty());
     // The music survives the unloading, so this list is the same as before it.
     EXPECT_EQ(sorted(audio().loadedBackgroundMusic()), fullPaths(kMusic));
 }
 
-TEST_F(SoundManager, RequestsReachThePlayerWithSoundOn)
+TEST_F(SoundManager, UnloadingSilencesTheEffectsAndLeavesTheMusicPlaying)
+{
+    TD_SoundManage::loadAllSound(true);
+    // Both effects loop, so neither can have ended by itself.
+    ASSERT_NE(TD_SoundManage::playSound(path("sell").c_str(), true), 0u);
+    ASSERT_NE(TD_SoundManage::playSound(path("count").c_str(), true), 0u);
+    TD_SoundManage::playMusic(path("bg").c_str(), true);
+    ASSERT_EQ(audio().playingEffects().size(), 2u);
+
+    TD_SoundManage::loadAllSound(false);
+    EXPECT_TRUE(audio().playingEffects().empty());
+    EXPECT_EQ(audio().currentMusic(), full("bg"));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManager, EffectRequestsReachThePlayerWithSoundOn)
 {
     // Looping, so the short sound of 0.05 s cannot be over before the checks on it.
     unsigned id = TD_SoundManage::playSound(path("sell").c_str(), true);
@@ -141,16 +168,75 @@
     EXPECT_EQ(audio().playingEffects().size(), 2u);
     TD_SoundManage::stopAllSound();
     EXPECT_TRUE(audio().playingEffects().empty());
-
+}
+
+TEST_F(SoundManager, PausingAndStoppingActOnTheGivenEffect)
+{
+    // The same sound twice, so that only the id tells the two apart.
+    unsigned first = TD_SoundManage::playSound(path("sell").c_str(), true);
+    unsigned second = TD_SoundManage::playSound(path("sell").c_str(), true);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(audio().playingEffects().count(first), 1u);
+    ASSERT_EQ(audio().playingEffects().count(second), 1u);
+
+    TD_SoundManage::pauseSound(first);
+    EXPECT_TRUE(audio().playingEffects().at(first).paused);
+    EXPECT_FALSE(audio().playingEffects().at(second).paused);
+    TD_SoundManage::stopSound(first);
+    EXPECT_EQ(audio().playingEffects().count(first), 0u);
+    EXPECT_EQ(audio().playingEffects().count(second), 1u);
+}
+
+TEST_F(SoundManager, AnEffectEndsByItselfUnlessItLoops)
+{
+    unsigned once = TD_SoundManage::playSound(path("go").c_str(), false);
+    unsigned looping = TD_SoundManage::playSound(path("sell").c_str(), true);
+    ASSERT_EQ(audio().playingEffects().count(once), 1u);
+    ASSERT_EQ(audio().playingEffects().count(looping), 1u);
+    EXPECT_FALSE(audio().playingEffects().at(once).loop);
+
+    passSoundLength();
+    EXPECT_EQ(audio().playingEffects().count(once), 0u);
+    EXPECT_EQ(audio().playingEffects().count(looping), 1u);
+}
+
+TEST_F(SoundManager, MusicRequestsReachThePlayerWithSoundOn)
+{
     TD_SoundManage::playMusic(path("bg").c_str(), true);
     EXPECT_EQ(audio().currentMusic(), full("bg"));
     TD_SoundManage::pauseMusic();
     EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    TD_SoundManage::resumeMusic();
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().currentMusic(), full("bg"));
+    // Paused once more, so that the stop request meets a paused piece.
+    TD_SoundManage::pauseMusic();
     TD_SoundManage::stopMusic();
     EXPECT_EQ(audio().currentMusic(), "");
     // Stopping the music ends the playing but keeps the file loaded, ready to be started again.
     EXPECT_TRUE(audio().isBackgroundMusicLoaded(full("bg")));
-
+    // Stopped is not paused: resuming does not bring the piece back.
+    TD_SoundManage::resumeMusic();
+    EXPECT_EQ(audio().currentMusic(), "");
+}
+
+TEST_F(SoundManager, MusicEndsByItselfUnlessItLoops)
+{
+    TD_SoundManage::playMusic(path("bg").c_str(), true);
+    passSoundLength();
+    EXPECT_EQ(audio().currentMusic(), full("bg"));
+
+    // Requested while "bg" still plays, so it also has to take that piece's place.
+    TD_SoundManage::playMusic(path("win").c_str(), false);
+    EXPECT_EQ(audio().currentMusic(), full("win"));
+    passSoundLength();
+    EXPECT_EQ(audio().currentMusic(), "");
+}
+
+TEST_F(SoundManager, VolumesReachThePlayerWithSoundOn)
+{
     // Two different values, so that effect and music volume being swapped would be noticed.
     TD_SoundManage::setSoundVolume(0.25f);
     TD_SoundManage::setMusicVolume(0.75f);
@@ -202,6 +288,37 @@
     EXPECT_EQ(audio().currentMusic(), "");
 }
 
+TEST_F(SoundManager, WithSoundOffPausedMusicIsNotResumed)
+{
+    // Paused while sound is on, because resuming a playing piece would change nothing to look at.
+    TD_SoundManage::playMusic(path("bg").c_str(), true);
+    TD_SoundManage::pauseMusic();
+    ASSERT_TRUE(audio().isMusicPaused());
+
+    context->setSoundOn(false);
+    TD_SoundManage::resumeMusic();
+    EXPECT_TRUE(audio().isMusicPaused());
+
+    // The same request succeeds with sound on, so it was the flag that held it back.
+    context->setSoundOn(true);
+    TD_SoundManage::resumeMusic();
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManager, SoundEndStopsAndUnloadsEverythingWithSoundOn)
+{
+    TD_SoundManage::loadAllSound(true);
+    ASSERT_NE(TD_SoundManage::playSound(path("sell").c_str(), true), 0u);
+    TD_SoundManage::playMusic(path("bg").c_str(), true);
+
+    TD_SoundManage::soundEnd();
+    EXPECT_TRUE(audio().playingEffects().empty());
+    EXPECT_EQ(audio().currentMusic(), "");
+    EXPECT_TRUE(audio().loadedEffects().empty());
+    EXPECT_TRUE(audio().loadedBackgroundMusic().empty());
+}
+
 TEST_F(SoundManager, TheFlagIsReadAtEveryRequest)
 {
     context->setSoundOn(false);
@@ -225,4 +342,15 @@
     EXPECT_NE(log.lines[0].find("iphonehd/sound/none.ogg"), std::string::npos);
 }
 
+TEST_F(SoundManager, AMissingPieceOfMusicPlaysNothingAndIsNamedOnce)
+{
+    LogCapture log;
+    // Not the name of the missing effect above, because the engine reports a path only once.
+    TD_SoundManage::playMusic("iphonehd/sound/no_music.ogg", true);
+    TD_SoundManage::playMusic("iphonehd/sound/no_music.ogg", true);
+    EXPECT_EQ(audio().currentMusic(), "");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("iphonehd/sound/no_music.ogg"), std::string::npos);
+}
+
 }  // namespace
